The SXF read tests that go through files on disk remove their temporary directories only if every assertion before the clean-up passes, so a failing run leaves files behind. They also check less than they could. Placement checks skip the x position and the y scale, a refused file is checked only by element count, and an uncut file is only required to load. Make these tests clean up however they end. They should also check the full position and scales of placed symbols, the unchanged drawing after a refusal, and the drawing an uncut file gives.

The three tests under SxfReadFiles each build a path from fs::temp_directory_path() and the process id, create the directory themselves, and call fs::remove_all(root) as their last statement. That last statement is the weak point. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any fatal failure skips the removal. The files then stay in the temporary directory, precisely on the runs where something has gone wrong.

Replacing the ASSERTs with EXPECTs would not be a sound cure. In the long-path test, the size of live has to be known before live[1] is read, and in the cut test both rfind results have to be valid before substr uses them. The right tool is an object whose destructor removes the directory. I therefore want a small ScratchDir class that creates the directory in its constructor and hands out paths inside it. Its destructor runs at the end of the test, and also when an assertion returns early or an exception unwinds the stack.

The destructor must not throw, because a throwing destructor during unwinding ends the whole test program. It therefore uses the overload of fs::remove_all that takes a std::error_code and ignores the result. That is why <system_error> joins the includes. The constructor clears the directory before creating it, since a process id can come round again after a run that was killed. There the throwing overloads are right, because a test that cannot get an empty directory should not go on.

The second weakness is how placements are checked. The sheet test decomposes the transform of live[4] and compares the mirror flag, sx and at.y. The long-path test decomposes live[1] and compares the mirror flag alone. In both tests sy is fetched and then ignored, and so is at.x. The plain group placement in live[3] is only checked to be a part.

Take the placement at (0, 200) with ratios 2 and -2. If the reader put it at x = 35 and gave it a y scale of 1, the present lines would still pass, because the mirror is 1, sx is 2 and at.y is 200. With the new check, at.x is compared with 0 and sy with 2, so both mistakes fail. The existing comment already says that the ratios 2 and -2 come back as scale 2 with mirror 1, so the expected value of sy is settled.

Since both tests make the same decomposition, I put it in one helper, ExpectPlacement, which takes the expected point, scale, mirror and tolerance. The tolerance is a parameter for a reason. The sheet test compares to 1e-12 today and must not become looser, while the long-path test reads coordinates that have been through a text file, where 1e-6 is a fairer limit. I leave the angle out, because its expected value depends on how the decomposition shares a reflection between angle and mirror, and I would have to confirm that first.

The helper begins with ASSERT_EQ on the element type, because the cast to CPartElement is unchecked. This ASSERT leaves only the helper and not the calling test, which is acceptable because the helper makes every use of the cast pointer. In the long-path test I add a SCOPED_TRACE with the file name, so that a failure inside the helper still says whether the .sfc or the .p21 file was being read.

The third point is duplicated counting. LoadThroughControl counts elements by type and layer name and takes the extent. The round-trip test repeats the same loop and the same GetExtent call for its source control, and its comment admits that the two have to be kept alike. I split the counting out as ReadResultOf, which works on any control. LoadThroughControl then only creates the control, loads the file and returns that result. Its EXPECT on the load stays, with the path in the message.

With a ReadResult available for any control, comparing two of them deserves a function too. ExpectSameDrawing compares the count maps and then the four box values within a tolerance. The test of the real drawing calls it once for each file with 1e-6, and the round trip calls it with 1e-3, so neither check loses precision. The expected values of the real drawing become a ReadResult named RealDrawing, built from RealElementCounts and the same box of 10, -30, 821 and 574.

This also makes the refusal check in the cut test stronger. Today it loads a cut file into a control that holds one line from (0, 0) to (5, 5), expects automation::False, and expects one live element. If a refused load replaced that line with a line from the file, the count would still be 1 and the test would pass. The contract of SxfLoad says that a refused open leaves the drawing and its tables as they were, so the test should hold the reader to that.

I therefore take a ReadResult before the load and compare it with one taken after the refusal, with a tolerance of 0. The box must still be 0, 0, 5, 5, so a substituted line of another size fails. The count keys contain the name of the line's layer, so a new name for that layer fails as well. An exact comparison is safe here, because the line should not have been touched and the same GetExtent call should give the same doubles. The existing check for one element stays beside it.

The end of the cut test has a similar gap. It writes the uncut bytes out again and only expects automation::True, so a load that succeeded with an empty drawing would pass. Each whole file now carries the drawing it must give. For the file saved by the test, that is the ReadResultOf the source control; for the real file, it is RealDrawing. The tolerance is 1e-3, the one the round trip already uses for coordinates written to text and read back.

That pairing needs three values for each file, so a small local struct replaces the pair of strings. Reading and writing whole files moves into ReadBytes and WriteBytes, both in binary mode so that the cuts still fall at the same bytes. WriteBytes truncates, which matters because cut.sfc is reused for each cut and a short cut must not keep the tail of a longer one. The stream is still a temporary, so the file is closed before the control opens it.

No production code is involved, and the names of the tests stay as they are. Only the names of the temporary directories change, and nothing should depend on them because they carry the process id. The real files remain optional: the test of both kinds still skips when one is missing, and the cut test still works on its own file alone. The declaration order matters in one place: the ScratchDir comes before the controls in each test, so the controls are destroyed first and the directory is removed last.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -146,6 +147,24 @@
     return child;
 }
 
+// Checks the whole placement of a part but its angle: where it stands, both scales and the mirror.
+// The decomposition gives the mirror as a flag beside positive scales, so the ratios 2 and -2 are
+// scale 2 with mirror 1. The ASSERT leaves only this function, before the unchecked cast.
+void ExpectPlacement(const CDrawElement* part, double x, double y, double scale,
+                     unsigned int mirror, double tolerance) {
+    ASSERT_EQ(part->GetType(), ElementType::Part);
+    GeomPoint at{};
+    double angle, sx, sy;
+    unsigned int mirrored = 0;
+    GeomDecomposeTransform(static_cast<const CPartElement*>(part)->GetPlacement(), &at, &angle, &sx,
+                           &sy, &mirrored);
+    EXPECT_EQ(mirrored, mirror);
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.y, y, tolerance);
+    EXPECT_NEAR(sx, scale, tolerance);
+    EXPECT_NEAR(sy, scale, tolerance);
+}
+
 // ---- The real drawing through the control ----
 
 const std::string TestData =
@@ -161,24 +180,37 @@
     double m_Box[4] = {0, 0, 0, 0};
 };
 
+// What the control holds now, whether it was loaded from a file or drawn by the test. Every test
+// counts through this function, so that any two results can be compared directly.
+ReadResult ReadResultOf(CVelmoraCtrl& c) {
+    ReadResult out;
+    for (CDrawElement* e : Live(Internals(c).Database())) {
+        // The map's operator[] starts a new key at 0, so the first element of a type and layer
+        // counts as 1.
+        ++out.m_Counts[std::to_string(e->GetType()) + "/" +
+                       Internals(c).Settings().m_Layers[e->GetLayer()].m_Name];
+    }
+    Internals(c).Database().GetExtent(0, out.m_Box[0], out.m_Box[1], out.m_Box[2], out.m_Box[3]);
+    return out;
+}
+
+// The counts must agree exactly and each side of the box within the tolerance.
+void ExpectSameDrawing(const ReadResult& actual, const ReadResult& expected, double tolerance) {
+    EXPECT_EQ(actual.m_Counts, expected.m_Counts);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.m_Box[i], expected.m_Box[i], tolerance) << i;
+    }
+}
+
 // Builds a new control for each file, so nothing from an earlier read can enter the counts. The
-// checks use EXPECT, because ASSERT needs a function that returns void; after a failed load the
+// check uses EXPECT, because ASSERT needs a function that returns void; after a failed load the
 // function therefore goes on and returns what the control holds.
 ReadResult LoadThroughControl(const std::string& path) {
     // Comes before the control is constructed, as in the other tests that create one.
     memberstest::EnsureApplication();
     CVelmoraCtrl c;
-    ReadResult out;
     EXPECT_EQ(c.LoadSXFFile(QString::fromStdString(path)), automation::True) << path;
-    for (CDrawElement* e : Live(Internals(c).Database())) {
-        // The map's operator[] starts a new key at 0, so the first element of a type and layer
-        // counts as 1.
-        ++out.m_Counts[std::to_string(e->GetType()) + "/" +
-                       Internals(c).Settings().m_Layers[e->GetLayer()].m_Name];
-    }
-    Internals(c).Database().GetExtent(0, out.m_Box[0], out.m_Box[1], out.m_Box[2], out.m_Box[3]);
-
-    return out;
+    return ReadResultOf(c);
 }
 
 // Counts per element type and layer of the drawing D0LS004Z as read from either of its files:
@@ -187,6 +219,9 @@
 const std::map<std::string, int> RealElementCounts = {
 #include "SxfReadCounts.inc"
 };
+
+// The same drawing with its box on its A1 sheet, lying (841 by 594).
+const ReadResult RealDrawing = {RealElementCounts, {10.0, -30.0, 821.0, 574.0}};
 
 TEST(SxfReadRealFiles, BothKindsGiveTheSameElements) {
     const std::string sfc = TestData + "D0LS004Z.SFC";
@@ -196,17 +231,11 @@
     if (!fs::exists(sfc) || !fs::exists(p21)) {
         GTEST_SKIP() << "SXF test files not found under " << TestData;
     }
-    const ReadResult a = LoadThroughControl(sfc);
-    const ReadResult b = LoadThroughControl(p21);
-    // Both readings are held against the stored counts and not just against each other, so an
+    // Both readings are held against the stored drawing and not just against each other, so an
     // error that hits both file kinds alike still shows.
-    EXPECT_EQ(a.m_Counts, RealElementCounts);
-    EXPECT_EQ(b.m_Counts, RealElementCounts);
-    // The drawing's box on its A1 sheet, lying (841 by 594).
-    const double box[4] = {10.0, -30.0, 821.0, 574.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.m_Box[i], box[i], 1e-6) << i;
-        EXPECT_NEAR(b.m_Box[i], box[i], 1e-6) << i;
+    for (const std::string& path : {sfc, p21}) {
+        SCOPED_TRACE(path);
+        ExpectSameDrawing(LoadThroughControl(path), RealDrawing, 1e-6);
     }
 }
 
@@ -490,17 +519,10 @@
     // The placement's offset is applied to the contents themselves: the line's start moves from 0
     // to 100.
     EXPECT_EQ(x1, 100.0);
-    // A placement with a negative y ratio keeps its mirror.
-    GeomPoint at{};
-    double angle, sx, sy;
-    unsigned int mirror = 0;
-    GeomDecomposeTransform(static_cast<const CPartElement*>(live[4])->GetPlacement(), &at, &angle,
-                           &sx, &sy, &mirror);
-    // The decomposition gives the mirror as a flag beside positive scales, so the ratios 2 and -2
-    // come back as scale 2 with mirror 1.
-    EXPECT_EQ(mirror, 1u);
-    EXPECT_NEAR(sx, 2.0, 1e-12);
-    EXPECT_NEAR(at.y, 200.0, 1e-12);
+    // Both groups stand where their records put them; only the one with a negative y ratio is
+    // mirrored.
+    ExpectPlacement(live[3], 0, 100, 1, 0u, 1e-12);
+    ExpectPlacement(live[4], 0, 200, 2, 1u, 1e-12);
 }
 
 TEST(SxfReadFeatures, FillsStandOnCopiesOfTheirCurvesAndPaintsGoBehind) {
@@ -912,13 +934,50 @@
     EXPECT_FALSE(idle.LoadSxfFile("x.sfc"));
 }
 
+// An empty directory for the files of one test. The destructor removes it with everything in it,
+// so it also goes when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : m_Path(fs::temp_directory_path() /
+                 ("sxftest-" + tag + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its files here.
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    fs::path m_Path;
+};
+
+// The full bytes of a file. Binary mode keeps the line ends as written.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; nothing of a longer earlier one stays. The stream is a temporary,
+// so the file is complete when the function returns.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Both file kinds written by our library at a path longer than 260 bytes, read through the
-// control: a mirrored placement keeps its mirror.
+// control: a mirrored placement keeps its place, its scales and its mirror.
 TEST(SxfReadFiles, LongPathsThroughTheControlKeepMirroredPlacements) {
     memberstest::EnsureApplication();
-    const fs::path root =
-        fs::temp_directory_path() / ("velmora-sxfread-" + std::to_string(::getpid()));
-    fs::path dir = root;
+    const ScratchDir scratch("read");
+    fs::path dir = scratch.Path();
     for (int i = 0; i < 3; ++i) {
         // Three nested names of 100 characters pass 300 in total while each stays below the usual
         // limit of 255 for a single name.
@@ -944,25 +1003,18 @@
         // The definition of DOOR, its placement and the line, in that order, so the placement is
         // at index 1.
         ASSERT_EQ(live.size(), 3u) << name;
-        ASSERT_EQ(live[1]->GetType(), ElementType::Part);
-        GeomPoint at{};
-        double angle, sx, sy;
-        unsigned int mirror = 0;
-        GeomDecomposeTransform(static_cast<const CPartElement*>(live[1])->GetPlacement(), &at,
-                               &angle, &sx, &sy, &mirror);
-        EXPECT_EQ(mirror, 1u) << name;
+        SCOPED_TRACE(name);
+        // Wider than for records in memory, as the coordinates come out of text here.
+        ExpectPlacement(live[1], 50, 50, 1, 1u, 1e-6);
         EXPECT_EQ(Internals(c).Settings().m_Layers[0].m_Name, "layer");
     }
-    fs::remove_all(root);
 }
 
 // A drawing saved by the control as either kind and loaded into another control gives back its
 // elements on their layers, with the same extents.
 TEST(SxfReadFiles, ADrawingSavedByTheControlLoadsBackTheSame) {
     memberstest::EnsureApplication();
-    const fs::path root =
-        fs::temp_directory_path() / ("velmora-sxfround-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScratchDir scratch("round");
     CVelmoraCtrl source;
     {
         // New elements take their layer from the settings in force, so the source's own settings
@@ -990,43 +1042,33 @@
         style.m_Width = 250.0f;
         db.AddElement(std::make_unique<CTextElement>(1000, 1000, &style, "LDK"));
     }
-    ReadResult original;
-    // Counted in the same way as in LoadThroughControl, so that the two maps can be compared
-    // directly.
-    for (CDrawElement* e : Live(Internals(source).Database())) {
-        ++original.m_Counts[std::to_string(e->GetType()) + "/" +
-                            Internals(source).Settings().m_Layers[e->GetLayer()].m_Name];
-    }
-    Internals(source).Database().GetExtent(0, original.m_Box[0], original.m_Box[1],
-                                           original.m_Box[2], original.m_Box[3]);
+    const ReadResult original = ReadResultOf(source);
     for (const char* name : {"plan.sfc", "plan.p21"}) {
         SCOPED_TRACE(name);
-        const std::string path = (root / name).string();
+        const std::string path = scratch.File(name);
         // Both kinds are saved from the same control, so the second round also shows that the
         // first save left the drawing usable.
         ASSERT_EQ(source.SaveSXFFile(QString::fromStdString(path)), automation::True);
-        const ReadResult back = LoadThroughControl(path);
-        EXPECT_EQ(back.m_Counts, original.m_Counts);
-        for (int i = 0; i < 4; ++i) {
-            // Wider than in the test of the real files, as the coordinates go out to text and back
-            // here.
-            EXPECT_NEAR(back.m_Box[i], original.m_Box[i], 1e-3) << i;
-        }
-    }
-    fs::remove_all(root);
+        // Wider than in the test of the real files, as the coordinates go out to text and back
+        // here.
+        ExpectSameDrawing(LoadThroughControl(path), original, 1e-3);
+    }
 }
 
 // A feature-comment file cut short reads as a refusal, not as a smaller drawing: without its
-// last block and end lines, without its end lines, or with only its first line. The real file
+// last block and end lines, without its end lines, or with only its first line. A refusal leaves
+// the control's own drawing as it was, and the uncut file gives its whole drawing. The real file
 // is cut the same ways when it is at hand.
 TEST(SxfReadFiles, ACutFeatureCommentFileIsRefused) {
     memberstest::EnsureApplication();
-    const fs::path root =
-        fs::temp_directory_path() / ("velmora-sxfcut-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    // Pairs of a label for failure messages and the file's full bytes. Binary mode keeps the line
-    // ends as written, so the cuts fall at exact places.
-    std::vector<std::pair<std::string, std::string>> whole;
+    const ScratchDir scratch("cut");
+    // A label for failure messages, the file's full bytes and the drawing they must give uncut.
+    struct WholeFile {
+        std::string m_From;
+        std::string m_Bytes;
+        ReadResult m_Drawing;
+    };
+    std::vector<WholeFile> whole;
     {
         CVelmoraCtrl source;
         DrawSettingsScope scope(&Internals(source).Settings());
@@ -1035,17 +1077,15 @@
             Internals(source).Database().AddElement(
                 std::make_unique<CLineElement>(0, i * 100, 1000, i * 100));
         }
-        const std::string path = (root / "plan.sfc").string();
+        const std::string path = scratch.File("plan.sfc");
         ASSERT_EQ(source.SaveSXFFile(QString::fromStdString(path)), automation::True);
-        std::ifstream in(path, std::ios::binary);
-        whole.emplace_back("ours", std::string(std::istreambuf_iterator<char>(in), {}));
+        whole.push_back({"ours", ReadBytes(path), ReadResultOf(source)});
     }
     const fs::path real = fs::path(TestData) / "D0LS004Z.SFC";
     if (fs::exists(real)) {
-        std::ifstream in(real, std::ios::binary);
-        whole.emplace_back("real", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    for (const auto& [from, bytes] : whole) {
+        whole.push_back({"real", ReadBytes(real), RealDrawing});
+    }
+    for (const auto& [from, bytes, drawing] : whole) {
         // The last feature block and the last section end are searched from the back, since both
         // strings can occur many times. Cutting at the block loses data and ending; cutting at the
         // section end loses the ending alone, with every feature still there, and must be refused
@@ -1061,10 +1101,8 @@
         };
         for (const auto& [what, cut] : cuts) {
             SCOPED_TRACE(from + ", " + what);
-            const std::string path = (root / "cut.sfc").string();
-            // The same name is used for each cut, so the old content has to be dropped or a
-            // shorter cut would keep the tail of the longer one.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+            const std::string path = scratch.File("cut.sfc");
+            WriteBytes(path, cut);
             CVelmoraCtrl c;
             {
                 DrawSettingsScope scope(&Internals(c).Settings());
@@ -1072,18 +1110,20 @@
                 // neither partial content from the file nor an emptied drawing passes.
                 Internals(c).Database().AddElement(std::make_unique<CLineElement>(0, 0, 5, 5));
             }
+            const ReadResult before = ReadResultOf(c);
             EXPECT_EQ(c.LoadSXFFile(QString::fromStdString(path)), automation::False);
             EXPECT_EQ(Live(Internals(c).Database()).size(), 1u);
+            // The one element must be the same line: its box is compared exactly, and the count's
+            // key holds the name of its layer, which the file must not have changed.
+            ExpectSameDrawing(ReadResultOf(c), before, 0.0);
         }
-        // The whole file still loads.
-        const std::string path = (root / "whole.sfc").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        CVelmoraCtrl c;
-        // Shows that the refusals above come from the cut and not from writing the bytes out
-        // again.
-        EXPECT_EQ(c.LoadSXFFile(QString::fromStdString(path)), automation::True) << from;
-    }
-    fs::remove_all(root);
+        // The whole file still loads and gives its full drawing. This shows that the refusals
+        // above come from the cut and not from writing the bytes out again.
+        SCOPED_TRACE(from + ", whole");
+        const std::string path = scratch.File("whole.sfc");
+        WriteBytes(path, bytes);
+        ExpectSameDrawing(LoadThroughControl(path), drawing, 1e-3);
+    }
 }
 
 } // namespace
